StreamContentDigest spells out seeking, reading and hashing twice, once for small streams and once for the samples of larger ones. Keep that sequence in one place so the two branches cannot drift apart. Digests must stay identical, because they serve as keys for source files.

StreamContentDigest has two branches that do the same work in different shapes. When n is at most kWholeFileLimit, it seeks to 0 and runs a loop that reads up to kSampleSize bytes into data, passes them to the printer and advances done. Otherwise it seeks to each computed start, reads kSampleSize bytes into the same data and passes them to the same printer. Both are "hash this range of the stream", but the reader has to work that out from two versions, and a change to how bytes are read has to be made in both.

I want one helper in the anonymous namespace, AddStreamRange, which takes a start and a count, seeks once and hashes the range in chunks of at most kSampleSize. The small case then becomes the range from 0 of length n, and each sample becomes the range from start of length kSampleSize. A narrower helper that only pairs ReadBytes with AddBytes would leave the seeks and the chunk arithmetic in the branches. I pass the buffer in instead of allocating it in the helper, so the four samples keep sharing one allocation.

The digest must not change, so the order and size of the reads matter. For n = 100000, the present loop reads 65536 bytes and then 34464, and the helper does the same as its count falls from 100000 to 34464 to 0. For n = 262145, q is 65536 and the starts are 0, 65536, 131072 and 196608. Each sample is exactly kSampleSize long, so the helper's loop runs once per sample and issues the same single read as today. For n = 0, both versions seek to 0, read nothing and give the digest of an empty message.

The function's signature stays as it is, so callers are unaffected. An exception from a seek or a read still passes straight through, since the helper catches nothing. Tests should pin the digest of an empty stream, of a length that is not a multiple of 65536, and of lengths 262144 and 262145, which lie on either side of the switch to samples. The existing tests already compare StreamContentDigest with independently computed MD5 values, so they are the natural place for any of these lengths that is missing.

@@ -30,6 +30,19 @@
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
   printer.AddBytes(bytes, 8);
+}
+
+// Hashes `count` bytes of the stream from `start` on. `buffer` has room for kSampleSize bytes,
+// which is the most that is read at a time.
+void AddStreamRange(dng_md5_printer& printer, dng_stream& stream,
+                    uint64_t start, uint64_t count, uint8_t* buffer) {
+  stream.SeekForReading(start);
+  while (count > 0) {
+    const uint32_t chunk = uint32_t(std::min<uint64_t>(kSampleSize, count));
+    stream.ReadBytes(buffer, chunk);
+    printer.AddBytes(buffer, chunk);
+    count -= chunk;
+  }
 }
 
 }  // namespace
@@ -94,14 +107,7 @@
   auto* data = static_cast<uint8_t*>(buffer.Buffer());
   dng_md5_printer printer;
   if (n <= kWholeFileLimit) {
-    stream.SeekForReading(0);
-    for (uint64_t done = 0; done < n;) {
-      const uint32_t chunk =
-          uint32_t(std::min<uint64_t>(kSampleSize, n - done));
-      stream.ReadBytes(data, chunk);
-      printer.AddBytes(data, chunk);
-      done += chunk;
-    }
+    AddStreamRange(printer, stream, 0, n, data);
   } else {
     // Each sample sits in the middle of its quarter, rounded down to a 4096-byte boundary. For n =
     // 16 MiB, q is 4194304 and the first start is 2064384. For n = 262145, q is 65536, so the
@@ -109,9 +115,7 @@
     const uint64_t q = n / 4;
     for (uint64_t k = 0; k < 4; ++k) {
       const uint64_t start = ((q - kSampleSize) / 2 + k * q) & ~uint64_t(4095);
-      stream.SeekForReading(start);
-      stream.ReadBytes(data, kSampleSize);
-      printer.AddBytes(data, kSampleSize);
+      AddStreamRange(printer, stream, start, kSampleSize, data);
     }
   }
   return printer.DigestResult();
